The cn module's inventory always reports every living tag in the RF field, so a host looking for one group of tags has to fetch the full list and sort it itself. Let an inventory request carry an optional filter, built from the AVPs that read and write already use: bank, byte address, length, and data as the bytes to find there. Only living tags that hold those bytes should be reported, with slot numbers still free of gaps. A filter with missing or inconsistent AVPs should be answered with the layout status. An inventory without a data AVP must answer as it does today.

The inventory handler leaves its Request parameter unnamed, so nothing that a host puts into the message can influence which tags are reported. With the RF field on, it walks over every EpcTag in the field, skips the killed ones and writes a record for each of the rest. A host that wants only the tags with a certain EPC prefix or certain user data gets all of them. It also gets no sign that the AVPs it sent were ignored.

The model already has what a filter needs. EpcTag::matches takes a bank, a bit pointer, a bit count and a mask, and the long-range reader's inventory documents a filter made of the same parts. On the cn side, the bank, address, length and data AVPs already describe a piece of memory for the read and write commands. Reusing these four keeps one vocabulary for memory in this module and requires no new AVP type.

I considered filtering by the identifier AVP instead, since memory requests already use it to select a tag by the start of its EPC. That would cover the EPC only, while a mask at a bank and address also reaches the TID and user banks. An EPC prefix can still be expressed: the EPC bank holds the CRC in word 0 and the PC in word 1, so the EPC itself starts at byte 4 of bank 1.

The data AVP is what switches the filter on. If it is absent, the handler reports every living tag and ignores any other AVPs, exactly as now, so a host that sends a plain inventory notices no difference. A host that already sends a data AVP with command 0x13 would notice one, because that AVP gains a meaning. I think this is unlikely, since the AVP has no effect on an inventory today, but the driver's inventory request should still be checked for it.

When the data AVP is there, bank, address and length must be there too, each with a 2-byte value, and the length must equal the size of the data. Otherwise the answer is kEpcStatusLayout, the status that a memory request with a missing AVP already gets. Falling back to the full list would be worse, because the host would take unfiltered tags for matching ones. I make this check before looking at rf_on, so a malformed filter is refused even with the field off. A well-formed filter with the field off still gives an empty list and result 0.

Take two living tags, the first with an EPC starting E2 00 and the second with one starting 30 08. The request carries bank 1, address 4, length 2 and data 30 08. Under the present lines both tags are reported, in slots 0 and 1, with result 0. Under the new lines the first tag is skipped and the second is the only record. It gets slot 0, because the counter advances only after a record has been written. If the same request states length 3 with those two data bytes, the present lines still report both tags, while the new ones answer with result 02 and no records.

Two details of the comparison need care. The request counts in bytes while matches works in bits, so the address and the mask size are both multiplied by 8. The address is widened to size_t first, so even 0xFFFF becomes 524280 without wrapping. An empty mask with length 0 asks for nothing, so I let every tag pass without calling matches, whatever the bank and address say. A range beyond the end of a bank, or an unknown bank, should simply not match. That is probably what matches does, because the long-range reader hands it pointers from a host too, but a test should confirm it.

Inventory and memory_request now need the same three AVPs, so I move their lookup into one helper that returns a MemoryRange or nullopt. In memory_request the condition keeps its meaning: an absent or wrongly sized bank, address or length still leads to kEpcStatusLayout. The bank is still narrowed to a byte by the same cast, now inside the helper. This also means that a filter and a read understand a given bank value in the same way, which would be easy to lose with two copies of the lookup.

Two comments have to follow the behaviour. The one at the slot counter explains the gapless numbering by killed tags alone, and it now has to mention filtered ones as well. The overview near the top should say that an inventory can be narrowed and which AVP turns the filter on, because a reader of the handler table would not guess it.

Tests should pin down the two-tag example, including slot 0 for the remaining record, and a mask in the user bank that no tag holds, which gives an empty list with result 0. They should also cover a data AVP without a bank, a length that differs from the data size, and a malformed filter with the field off, all of which give result 02. A last case should send bank, address and length without data and expect the full list, since that is the compatibility promise. The existing read and write cases probably cover the shared lookup already.

@@ -16,7 +16,8 @@
 // the remaining AVPs to the handler in Request::extra. The handler looks up values by type and
 // returns AVPs with a result, which build() wraps in a header that repeats the request's number.
 // Settings such as q, power and the RF field persist in the reader's CnModule state, and switching
-// the field off hides the tags from inventory and memory commands alike.
+// the field off hides the tags from inventory and memory commands alike. An inventory that carries
+// a data AVP reports only the tags whose memory holds those bytes at the given bank and address.
 constexpr size_t kHeader = 10;
 constexpr size_t kAvpHeader = 6;
 constexpr size_t kMostMessage = 1024;
@@ -184,13 +185,45 @@
   return answer({});
 }
 
-Answer inventory(Reader& reader, const Request&) {
+// The part of a bank that a request names. Address and length count bytes.
+struct MemoryRange {
+  uint8_t bank = 0;
+  uint16_t address = 0;
+  uint16_t length = 0;
+};
+
+// The bank, address and length AVPs, or nullopt when one is missing or has the wrong size.
+std::optional<MemoryRange> memory_range(const CnMessage& m) {
+  auto bank = value16(m, kAvpBank);
+  auto address = value16(m, kAvpAddress);
+  auto length = value16(m, kAvpLength);
+  if (!bank || !address || !length) return std::nullopt;
+  return MemoryRange{static_cast<uint8_t>(*bank), *address, *length};
+}
+
+// Whether the tag's memory holds the mask at the start of the range.
+bool holds(const EpcTag& tag, const MemoryRange& range, const Bytes& mask) {
+  // An empty mask asks for nothing, so every tag passes, whatever the bank and address are.
+  if (mask.empty()) return true;
+  // The request counts in bytes, but matches() takes a bit pointer and a bit count.
+  return tag.matches(range.bank, size_t{range.address} * 8, mask.size() * 8, mask);
+}
+
+Answer inventory(Reader& reader, const Request& request) {
+  const CnMessage& message = message_of(request);
+  // The data AVP is what asks for a filter. Without it the other AVPs are ignored and every living
+  // tag is reported.
+  const Bytes* mask = message.find(kAvpData);
+  const auto range = memory_range(message);
+  // A malformed filter is refused even with the field off, as in a memory request.
+  if (mask != nullptr && (!range || range->length != mask->size())) return refuse(kEpcStatusLayout);
   CnAnswer records;
   // With the field off the answer is an empty list and result 0, not an error.
   if (reader.state<CnModule>().rf_on) {
     uint8_t slot = 0;
     for (EpcTag* tag : reader.field().all<EpcTag>()) {
       if (tag->killed()) continue;
+      if (mask != nullptr && !holds(*tag, *range, *mask)) continue;
       const Bytes& epc = tag->epc();
       // The order of these six AVPs makes up one record. For a 12-byte EPC they take 15 + 11 + 14
       // + 8 + 8 + 18 = 74 bytes.
@@ -201,7 +234,7 @@
       records.push_back({kAvpIdLength, u16(static_cast<uint16_t>(epc.size()))});
       records.push_back({kAvpIdentifier, epc});
       // Only tags that are reported use up a slot, so the numbers run without gaps past killed
-      // ones.
+      // and filtered ones.
       ++slot;
     }
   }
@@ -222,12 +255,10 @@
   MemoryRequest r;
   const Bytes* id = m.find(kAvpIdentifier);
   auto id_length = value16(m, kAvpIdLength);
-  auto bank = value16(m, kAvpBank);
-  auto address = value16(m, kAvpAddress);
-  auto length = value16(m, kAvpLength);
+  auto range = memory_range(m);
   // The form of the request is judged before the field is searched, so a missing AVP is reported
   // even when no tag is there. The identifier's stated length must equal its real one.
-  if (id == nullptr || !id_length || *id_length != id->size() || !bank || !address || !length) {
+  if (id == nullptr || !id_length || *id_length != id->size() || !range) {
     r.refusal = kEpcStatusLayout;
     return r;
   }
@@ -235,9 +266,9 @@
   // empty one finds any living tag.
   r.tag = reader.state<CnModule>().rf_on ? find_epc_tag(reader.field(), *id) : nullptr;
   if (r.tag == nullptr) r.refusal = kEpcStatusNoTransponder;
-  r.bank = static_cast<uint8_t>(*bank);
-  r.address = *address;
-  r.length = *length;
+  r.bank = range->bank;
+  r.address = range->address;
+  r.length = range->length;
   return r;
 }
 
